When benchmark daemons fail to come up, the program waits a minute and then says just "timed out: the daemons did not come up". It doesn't say which daemon is missing or why, and the daemon logs disappear with the work directory when the program ends.

The time-out error should name the daemons without a fresh heartbeat, say who holds the server lease if the expected server does not, and quote the end of the logs concerned. Setting ZR_BENCH_LOG_DIR should also keep a copy of each daemon's log there, including that of a daemon that exited by itself. Without the setting, no copies are made.

A benchmark that uses daemons depends on ZrBenchWaitForDaemons. That function polls zrpp.computers every 20 milliseconds for up to 60 seconds and, when `server` is set, also checks the holder in zrpp.leader_lease. If the condition never becomes true, the only result is the fixed text "timed out: the daemons did not come up". The function knows the names it waited for and the server it expected, but none of that reaches the error.

The explanation usually exists on disk. The constructor sends each daemon's merged output to daemon.log in its home, and the home lies under ZrBenchWorkDir(). That directory is removed when the program ends, so by the time somebody reads the error, the log that would explain it is gone. The information therefore has to be taken out while the program still runs, and in two forms: a short excerpt in the error itself, and the whole file for whoever asks for it.

The excerpt belongs in the time-out text. ZrBenchPoll takes `what` as a finished string, so a caller would have to build the details before the wait begins, when nothing is known yet. I could catch the exception in ZrBenchWaitForDaemons and add to it, but a failed SQL statement inside the predicate also throws std::runtime_error, so the catch would mistake a database error for a time-out. Instead I move the loop into an internal PollUntil, whose text is a function called only once the deadline has passed. ZrBenchPoll keeps its signature and wraps its string, so its other callers get the same message as before.

To say which daemon is missing, I need the same freshness test for one name as for all of them. I therefore put the array literal and the count query into FreshDaemons, which the wait calls with the full list and the report calls with one name at a time. A second query with its own interval could drift from the first, and the error could then contradict the condition that failed. The lease query moves into LeaseHolder for the same reason.

Take `names` as "s" and "c1", with `server` as "s", and suppose c1 exits right after it starts because it rejects an argument. Today the count stays at 1 while names.size() is 2, and after the limit the message is "timed out: the daemons did not come up". With the new code, that same sentence is followed by a line "c1 has no fresh heartbeat", then "the log of c1 ends with:" and up to 20 indented lines from c1's log. Since s is registered and holds the lease, the message says nothing about it.

Now suppose both daemons have fresh heartbeats, but the unexpired lease belongs to "old". The present message is exactly the same as in the first case, although the cause is quite different. The new message says "s does not hold the server lease (old does)" and quotes the log of s. With no unexpired lease, LeaseHolder returns an empty string and the text in brackets becomes "nobody does". When `server` is empty, the lease isn't queried at all, as now.

A daemon can have no heartbeat and also be the server without the lease. Its log should appear once, so I collect the names in a std::set and quote the logs after the findings. A missing log and an empty log each get a sentence of their own, because an empty log is itself a clue that the process stopped before it printed anything.

The report runs its queries after the last failed check, so a daemon may register in between. The message is then just the original sentence, perhaps with fewer findings. The same happens for a name given twice, where the count can never reach names.size() although every daemon is fresh. I accept that, because the report only states what it finds at that moment. If the database fails while the report is being built, the server's own error leaves the function instead, and that is the more useful one.

For the full logs I use an environment variable, ZR_BENCH_LOG_DIR, read through Setting like ZR_BENCH_WORKER_USER and ZR_BENCH_DAEMON_USER here, so an empty value counts as unset. An extra constructor argument would need every benchmark to pass it on, while keeping logs is a decision of the person running the program. I could also point the process output straight at that directory, but then the log would no longer be at daemon.log in the daemon's home, where the class promises it. Copying keeps that promise.

The copy happens in the destructor, which needs a different shape. At present it returns at once when the process is not running, and a daemon that died early is precisely the one whose log matters most. I turn the early return into a condition around the stopping code, so SIGTERM, the 20-second wait and the kill stay as they are, and KeepLog runs on both paths. When a running daemon has been stopped, the copy comes after that, so it includes what the daemon writes while shutting down.

Several programs may use the same directory, and one program may start a daemon of the same name more than once. The copied file is therefore named after the program, the daemon and the first free number. For a program called dispatch_bench and a daemon c1, the first copy is dispatch_bench-c1-1.log and the next is dispatch_bench-c1-2.log. Nothing from an earlier run is overwritten, and the person who sets the variable clears the directory when it grows.

A destructor must not throw because of an unwritable directory, least of all while another exception is unwinding. KeepLog therefore uses the std::error_code overloads of the filesystem functions and prints one line on stderr when the copy fails. Staying silent would be wrong, because the user asked for the file and would look for it in vain. Stdout isn't suitable either, since a benchmark's results probably go there.

Two small helpers, DaemonHome and DaemonLog, keep the paths in one place. The constructor builds the home from the work directory and the name, and the report has to find the same log from the name alone, because the wait receives names and not TZrBenchDaemon objects. Having both sides use the same helpers means that the error can't look in a different place from the one the daemon writes to.

A test should wait for a name that no daemon registers and check that the error still starts with "timed out: the daemons did not come up" and contains that name. A second should wait with a `server` that isn't the lease holder and look for the lease sentence. For the copies, I would destroy one daemon that is running and one that has already exited, with ZR_BENCH_LOG_DIR pointing at a directory that doesn't exist yet, and expect two files there. A last check should confirm that a time-out from ZrBenchPoll reads exactly as it does today.

@@ -5,6 +5,10 @@
  * dedicated account. ZrBenchWaitForDaemons polls the database until the daemons have registered,
  * and the workers directory and worker child mode let supervised tasks run this program. Small
  * helpers choose case sizes and format counts.
+ *
+ * The daemons' logs go with the work directory when the program ends. So a wait for daemons that
+ * times out says what is missing and quotes the end of the logs concerned, and ZR_BENCH_LOG_DIR
+ * names a directory that gets a copy of each daemon's log.
  */
 #include "ZrBenchStore.h"
 
@@ -18,11 +22,15 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -124,6 +132,64 @@
         lchown(entry.path().c_str(), account.pw_uid, account.pw_gid);
 }
 
+// How many lines from the end of a daemon's log an error quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+std::string DaemonHome(const std::string& name)
+{
+    return ZrBenchWorkDir() + name;
+}
+
+std::string DaemonLog(const std::string& home)
+{
+    return home + "/daemon.log";
+}
+
+// The end of the log of the daemon `name`, for an error text: every line starts with a line feed.
+std::string LogTail(const std::string& name)
+{
+    std::ifstream log(DaemonLog(DaemonHome(name)));
+    if (!log)
+        return "\n" + name + " has no log";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nthe log of " + name + " is empty";
+    std::string text = "\nthe log of " + name + " ends with:";
+    for (const std::string& last : lines)
+        text += "\n    " + last;
+    return text;
+}
+
+// Copies the log in `home` to ZR_BENCH_LOG_DIR, when set, as "<program>-<daemon>-<n>.log" with the
+// first free n. It serves a destructor, so a failure is told on stderr and not thrown.
+void KeepLog(const std::string& home)
+{
+    const char* dir = Setting("ZR_BENCH_LOG_DIR");
+    if (!dir)
+        return;
+    namespace fs = std::filesystem;
+    const std::string stem =
+        fs::path(ZrBenchWorkerExe()).filename().string() + "-" + fs::path(home).filename().string() + "-";
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) {
+        fs::path target;
+        unsigned n = 0;
+        do
+            target = fs::path(dir) / (stem + std::to_string(++n) + ".log");
+        while (fs::exists(target, error));
+        fs::copy_file(DaemonLog(home), target, error);
+    }
+    if (error)
+        std::cerr << "cannot keep " << DaemonLog(home) << " in " << dir << ": " << error.message() << std::endl;
+}
+
 } // namespace
 
 const std::string& ZrBenchWorkersDir()
@@ -146,7 +212,7 @@
 
 TZrBenchDaemon::TZrBenchDaemon(const std::string& name, const std::string& roles, unsigned maxTasks, bool supervised,
                                const TZrBenchLogin& login)
-    : home_(ZrBenchWorkDir() + name)
+    : home_(DaemonHome(name))
 {
     // The home is private (0700) unless it is handed to the daemon account below.
     mkdir(home_.c_str(), 0700);
@@ -208,7 +274,7 @@
     env.insert(QStringLiteral("ZR_HOME"), QString::fromStdString(home_));
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(QString::fromStdString(home_ + "/daemon.log"));
+    process_.setStandardOutputFile(QString::fromStdString(DaemonLog(home_)));
     process_.start(program, args);
     // This waits only for the process to start, not for it to be ready; ZrBenchWaitForDaemons
     // checks readiness.
@@ -218,13 +284,15 @@
 
 TZrBenchDaemon::~TZrBenchDaemon()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(20000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    if (process_.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        if (!process_.waitForFinished(20000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+    // Also for a daemon that ended by itself: its log tells why.
+    KeepLog(home_);
 }
 
 long long TZrBenchDaemon::Pid() const
@@ -243,20 +311,24 @@
     return 0;
 }
 
-void ZrBenchPoll(const std::function<bool()>& done, std::chrono::milliseconds every, std::chrono::seconds limit,
-                 const std::string& what)
+namespace {
+
+// ZrBenchPoll with a text that is made only when the time is up.
+void PollUntil(const std::function<bool()>& done, std::chrono::milliseconds every, std::chrono::seconds limit,
+               const std::function<std::string()>& what)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     // done() is called at least once, and the deadline is checked only after a failed call, so the
     // wait can overrun `limit` by about one `every`.
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("timed out: " + what);
+            throw std::runtime_error("timed out: " + what());
         std::this_thread::sleep_for(every);
     }
 }
 
-void ZrBenchWaitForDaemons(const TZrBenchPg& pg, const std::vector<std::string>& names, const std::string& server)
+// Counts the named computers whose heartbeat is less than 10 s old.
+double FreshDaemons(const TZrBenchPg& pg, const std::vector<std::string>& names)
 {
     // Builds a Postgres array literal: {"c1","c2"} becomes "{c1,c2}", cast on the server by
     // $1::text[].
@@ -264,18 +336,58 @@
     for (const std::string& name : names)
         list += (list.size() > 1 ? "," : "") + name;
     list += "}";
-    ZrBenchPoll(
+    return pg.Number("SELECT count(*) FROM zrpp.computers WHERE name = ANY ($1::text[]) "
+                     "AND heartbeat > now() - interval '10 seconds'",
+                     {list});
+}
+
+// The holder of the server lease; empty when there is no unexpired lease.
+std::string LeaseHolder(const TZrBenchPg& pg)
+{
+    return pg.Value("SELECT holder FROM zrpp.leader_lease WHERE expires_at > now()");
+}
+
+// What the wait for `names` and `server` still lacks, then the end of the logs concerned.
+std::string MissingDaemons(const TZrBenchPg& pg, const std::vector<std::string>& names, const std::string& server)
+{
+    std::string text;
+    // A set, so that a server that lacks both heartbeat and lease has its log quoted once.
+    std::set<std::string> concerned;
+    for (const std::string& name : names) {
+        if (FreshDaemons(pg, {name}) > 0)
+            continue;
+        text += "\n" + name + " has no fresh heartbeat";
+        concerned.insert(name);
+    }
+    const std::string holder = server.empty() ? std::string() : LeaseHolder(pg);
+    if (holder != server) {
+        text += "\n" + server + " does not hold the server lease (" + (holder.empty() ? "nobody" : holder) + " does)";
+        concerned.insert(server);
+    }
+    for (const std::string& name : concerned)
+        text += LogTail(name);
+    return text;
+}
+
+} // namespace
+
+void ZrBenchPoll(const std::function<bool()>& done, std::chrono::milliseconds every, std::chrono::seconds limit,
+                 const std::string& what)
+{
+    PollUntil(done, every, limit, [&what] { return what; });
+}
+
+void ZrBenchWaitForDaemons(const TZrBenchPg& pg, const std::vector<std::string>& names, const std::string& server)
+{
+    PollUntil(
         [&] {
-            // Counts the named computers whose heartbeat is less than 10 s old. A name given twice
-            // raises names.size() but not the count, so the wait would time out.
-            const bool all = pg.Number("SELECT count(*) FROM zrpp.computers WHERE name = ANY ($1::text[]) "
-                                       "AND heartbeat > now() - interval '10 seconds'",
-                                       {list}) == static_cast<double>(names.size());
-            // With no unexpired lease, Value returns "", which never matches a non-empty `server`.
-            return all && (server.empty() || pg.Value("SELECT holder FROM zrpp.leader_lease "
-                                                      "WHERE expires_at > now()") == server);
+            // A name given twice raises names.size() but not the count, so the wait would time out.
+            const bool all = FreshDaemons(pg, names) == static_cast<double>(names.size());
+            // With no unexpired lease the holder is "", which never matches a non-empty `server`.
+            return all && (server.empty() || LeaseHolder(pg) == server);
         },
-        std::chrono::milliseconds(20), std::chrono::seconds(60), "the daemons did not come up");
+        std::chrono::milliseconds(20), std::chrono::seconds(60),
+        [&] { return "the daemons did not come up" + MissingDaemons(pg, names, server); });
 }
 
 std::string ZrBenchWorkerExe()
